The docket settings tests only look at a handful of fields after a load. If the program stopped storing the customer heading, or loaded it from the wrong key, these tests would still pass. Please extend them so that every field of the settings is checked after a save and a load, with texts that cannot be mistaken for the built-in ones. Also check that a file holding just two empty values leaves all other fields at their defaults, and that a file that does not exist gives the defaults throughout. The program's behaviour stays as it is.

The save test checks the loaded object one field at a time: the custom image path and flag of Instructions[5], PrintSetupSummary, Title and little more. Fields such as CustomerHeading, DeliveryInstructionsTitle and Notes are not compared after loading. The settings struct holds ten single texts, counting the five ReturnLines, and six instructions with a text, a flag and a path each, so most of what a user can set in the docket is not covered by this round trip.

The Title check has a second weakness. It expects "Dispatch Note and Instructions", which is the default title, and load() falls back to the default when a key is missing. If save() forgot the title, or load() looked for it under another key, the fallback would supply the same text and the check would pass. A round trip is only convincing when the saved value differs from the default, so the new case has to give every text a value of its own.

Take CustomerHeading as an example. Suppose load() read it from a misspelt key. Under the present checks nothing happens, because no line looks at back.CustomerHeading. In the new test the saved value is "Test customer heading", while the loaded object would hold the default heading, so the comparison fails and prints both texts. The same reasoning covers two fields that share a key by mistake: the texts all differ from one another, so one of the two fields must come back with the wrong text.

I want one helper, expectSameSettings, that compares two TDocketSettings objects field by field with EXPECT_EQ. An equality operator on the struct would be shorter to use, but it belongs in the header, and it would only say that the objects differ. Separate expectations name the field, and for the instructions I stream the index n, so a failure points at the right one. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that are wrong. Its cost is that a field added to the struct later must be added to the helper by hand.

For the round trip I put a new test beside the existing one instead of changing more fields there. The existing test has to keep its Title check, which needs the title at its default, and that conflicts with giving each text a distinct value. In the new test the instructions alternate UseCustomImage between true and false, starting with true for index 0. Both values of the flag are therefore stored, and a shift by one position would show. Each instruction has its own path, such as "/pics/1.bmp" for index 0, including those whose flag is off, because the header says that save() writes every key. The texts are plain ASCII without outer spaces, so the case does not depend on the code page or on any trimming of values.

The test for empty values has a similar gap. Its file holds Title= and Line1=, and the present checks confirm that those two are empty and that Instructions[1].Text has its default. If ReturnHeading also came back empty for that file, all three checks would still pass. I build the expected object from defaults(), clear Title and Instructions[0].Text, and compare the whole object, so an empty ReturnHeading fails unless its default is empty too. The three direct checks stay, because they state the main point plainly and the literal text pins the default itself.

A file that does not exist is the remaining case. The header promises that a missing file gives each key's default, and a user who has never opened the docket setup is probably in exactly that situation. The test loads a path in the fresh temporary folder without writing to it and compares the result with defaults(). It does not prove that the default texts are the right ones. It proves that load() and defaults() agree, which is the promise made to callers.

Nothing in the program has to change, and no existing check is removed or loosened. The helper sits in the anonymous namespace, so its name stays local to this file, and it needs no further include because it uses only TDocketSettings and the gtest macros. The new cases rest on the documented contract of save() and load(): every key is written, and missing keys keep their defaults.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a test also notices a field it did not mean to change.
+void expectSameSettings(const TDocketSettings& actual, const TDocketSettings& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.ReturnHeading, expected.ReturnHeading);
+    EXPECT_EQ(actual.ReturnLines, expected.ReturnLines);
+    EXPECT_EQ(actual.CustomerHeading, expected.CustomerHeading);
+    EXPECT_EQ(actual.DeliveryInstructionsTitle, expected.DeliveryInstructionsTitle);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    for (int n = 0; n < TDocketSettings::InstructionCount; ++n) {
+        EXPECT_EQ(actual.Instructions[n].Text, expected.Instructions[n].Text) << n;
+        EXPECT_EQ(actual.Instructions[n].UseCustomImage, expected.Instructions[n].UseCustomImage) << n;
+        EXPECT_EQ(actual.Instructions[n].CustomImagePath, expected.Instructions[n].CustomImagePath) << n;
+    }
+    EXPECT_EQ(actual.PrintSetupSummary, expected.PrintSetupSummary);
+}
 
 TEST(DocketSettings, SaveWritesEveryKeyAndKeepsOtherLines)
 {
@@ -51,6 +68,28 @@
     EXPECT_EQ(back.Title, QStringLiteral("Dispatch Note and Instructions"));
 }
 
+TEST(DocketSettings, EveryFieldSurvivesSaveAndLoad)
+{
+    TestContext ctx;
+    const QString path = ctx.path(QStringLiteral("docket.ini"));
+    // Each text is unlike its default and unlike the others. A key that save() or load() leaves
+    // out, or that two fields share, then shows as a difference.
+    TDocketSettings s = TDocketSettings::defaults();
+    s.Title = QStringLiteral("Test title");
+    s.ReturnHeading = QStringLiteral("Test return heading");
+    for (int n = 0; n < int(s.ReturnLines.size()); ++n)
+        s.ReturnLines[n] = QStringLiteral("Test return line %1").arg(n + 1);
+    s.CustomerHeading = QStringLiteral("Test customer heading");
+    s.DeliveryInstructionsTitle = QStringLiteral("Test delivery title");
+    s.Notes = QStringLiteral("Test notes");
+    for (int n = 0; n < TDocketSettings::InstructionCount; ++n)
+        s.Instructions[n] = {QStringLiteral("Test step %1").arg(n + 1), n % 2 == 0,
+                             QStringLiteral("/pics/%1.bmp").arg(n + 1)};
+    s.PrintSetupSummary = false;
+    ASSERT_TRUE(s.save(path, 1));
+    expectSameSettings(TDocketSettings::load(path), s);
+}
+
 TEST(DocketSettings, EmptyValuesInTheFileStayEmpty)
 {
     TestContext ctx;
@@ -62,6 +101,19 @@
     EXPECT_TRUE(s.Title.isEmpty());
     EXPECT_TRUE(s.Instructions[0].Text.isEmpty());
     EXPECT_EQ(s.Instructions[1].Text, QStringLiteral("Red light will come on, leave to record."));
+    // The file holds no other key, so nothing else may differ from the defaults.
+    TDocketSettings expected = TDocketSettings::defaults();
+    expected.Title.clear();
+    expected.Instructions[0].Text.clear();
+    expectSameSettings(s, expected);
+}
+
+TEST(DocketSettings, MissingFileGivesTheDefaults)
+{
+    TestContext ctx;
+    // Nothing is written to this path first.
+    const TDocketSettings s = TDocketSettings::load(ctx.path(QStringLiteral("docket.ini")));
+    expectSameSettings(s, TDocketSettings::defaults());
 }
 
 TEST(DocketSettings, FileNameMatchesWhateverItsCase)
